The tria6 and quad8 closed forms state each shape function, its first derivatives and its second derivatives as separate hand-derived expressions, and nothing in the source ties them together. A wrong sign or a lost factor compiles cleanly and goes straight into the shape-function matrices, which report nothing.

The build should fail, with a message naming the family, if a tria6 or quad8 shape function is not 1 at its own node and 0 at the others, or if its derivatives do not agree with it there. Results at run time must stay as they are, at no extra cost.

The tria6 and quad8 families each exist as three independent pieces of algebra: `t6_n`, `t6_d` and `t6_dd` for the triangle, and `q8_n`, `q8_d` and `q8_dd` for the quadrilateral. Each was derived by hand, and the comments record that derivation, for example that the corner derivative reduces to s(2sx+ty) because s² = 1. The compiler knows nothing of this relation. If somebody reworks one expression and slips, the other two still compile beside it.

Such a slip matters because it is quiet. `Tria6ShapeFunMatrix` and `Quad8ShapeFunMatrix` feed the shell kinematics, the element frames and the shell recovery, and by contract the matrix routines never report. A wrong derivative would therefore surface as a slightly wrong strain somewhere downstream, far from its cause. I want the mistake to stop the build at the place where it is made.

The relation can be checked exactly, which is what makes this cheap. Along either ordinal, every form in these two families is at most quadratic. For a quadratic, the central difference f(+0.5) − f(−0.5) over a unit interval is the derivative itself, with no truncation error. The node coordinates are 0, ±0.5 and ±1, so the shifted points are short binary fractions too, and the products stay exact in double precision. I can compare with `!=` and need no tolerance, whereas a tolerance would invite the question of how large it should be.

A quad8 corner shows the numbers. Take a corner with s = t = −1 at its own position (−1, −1). Today `q8_d` along xi gives s(1+ty)(2sx+ty)/4 = −1·2·3/4 = −1.5, and nothing compares that value with `q8_n`. With the check in place, the compiler also evaluates `q8_n` at (−0.5, −1) and (−1.5, −1). These give 1.5·2·0.5/4 = 0.375 and 2.5·2·1.5/4 = 1.875, and their difference is −1.5, so the build passes. If the factor 2 were lost from (2sx+ty), `q8_d` would give −1 there. Today that compiles, but under the new assertion it is an error.

The second derivatives work the same way, one level up: each entry of `t6_dd` or `q8_dd` is compared with the central difference of the first derivative. For tria6 node 4, the form 4·xi·l has the eta derivative −4·xi. Stepping xi by ±0.5 around any point then gives −4, which is the mixed entry that the comment above `t6_dd` quotes. I run over both ordinals for both positions, so (1,2) and (2,1) are each derived from a different first derivative. That confirms the symmetry these functions promise instead of assuming it.

Derivatives that agree with a wrong function are still wrong, so the shape functions need an anchor of their own. The natural one is the interpolation property: form k is 1 at node k and 0 at every other node. This needs the node positions, which I write down as one small table per family in the documented numbering, corners first and then the mid-edge nodes. The table also pins the numbering itself, so swapping two mid-side cases would fail.

I considered other places for the check. A runtime check inside the helpers would cost time on a per-point path, and the matrix routines have no way to report a failure. A unit test on the public functions would help, and one already calls `Quad8ShapeFunMatrix` at (0.2, −0.3), but it only speaks when somebody runs it, and at such a point it would need a tolerance. A `static_assert` beside the formulas costs nothing at run time and cannot be skipped.

For the compiler to evaluate the helpers, they have to be `constexpr` instead of merely `inline`. A `constexpr` function is implicitly inline, so linkage and the calls made at run time are unaffected, and I leave all six bodies alone. They contain only constant locals, branches and arithmetic, and they index tables that must themselves be `constexpr`, as the sign and second-derivative tables are. `t6_dd` takes no position because its entries are constant, so a small lambda adapts it to the argument list that the shared check expects. That is simpler than adding two unused parameters to the helper.

I keep the scope to tria6 and quad8 because these are the quadratic families with separate second-derivative formulas, and the shell code depends on them. The node-by-node loops are tiny, at most eight nodes by eight forms by a few ordinals, so they stay far below any compiler's limit on constant evaluation. A signed zero is not a concern either: a product such as 0·(−1) gives −0.0, which compares equal to 0.0.

No new runtime test is needed, since a successful build is the evidence. To convince myself that the assertions bite, I would flip one sign in `q8_dd` and then one entry of `kT6Second` locally, and expect the message for the matching family each time. Existing tests should see identical values, because the expressions evaluated at run time are the same.

@@ -8,9 +8,39 @@
 namespace taviro {
 namespace {
 
+// ---------------------------------------------------------------- compile-time checks
+// Each check visits the nodes `at` of one family and is false at the first disagreement. The node
+// coordinates and the step 0.5 are short binary fractions, so the comparisons are exact.
+
+// Form k is 1 at node k and 0 at every other node.
+template <int Nodes, typename N>
+constexpr bool interpolates(const double (&at)[Nodes][2], N n) {
+  for (int j = 1; j <= Nodes; ++j)
+    for (int k = 1; k <= Nodes; ++k)
+      if (n(at[j - 1][0], at[j - 1][1], k) != (j == k ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// The forms are at most quadratic along either ordinal, and for a quadratic the central difference
+// f(+0.5) − f(−0.5) is the derivative itself. First derivatives are compared with the differences
+// of the forms, second derivatives with those of the first.
+template <int Nodes, typename N, typename D, typename DD>
+constexpr bool derivatives_match(const double (&at)[Nodes][2], N n, D d, DD dd) {
+  for (int j = 1; j <= Nodes; ++j)
+    for (int k = 1; k <= Nodes; ++k)
+      for (int a = 1; a <= 2; ++a) {
+        const double x = at[j - 1][0], y = at[j - 1][1];
+        const double hx = a == 1 ? 0.5 : 0.0, hy = 0.5 - hx;
+        if (d(x, y, k, a) != n(x + hx, y + hy, k) - n(x - hx, y - hy, k)) return false;
+        for (int b = 1; b <= 2; ++b)
+          if (dd(x, y, k, b, a) != d(x + hx, y + hy, k, b) - d(x - hx, y - hy, k, b)) return false;
+      }
+  return true;
+}
+
 // ---------------------------------------------------------------- tria6
 // The unchecked closed forms; node k in 1..6, ordinals in 1..2.
-inline double t6_n(double x, double y, int k) {
+constexpr double t6_n(double x, double y, int k) {
   // l is the third area coordinate, 1 at node 1 (0,0) and 0 on edge 2-3; at (0,0) N1 = 1·(2·1−1) =
   // 1 and every other form is 0.
   const double l = 1.0 - x - y;
@@ -30,7 +60,7 @@
 
 // Ordinal 1 differentiates by xi and any other value is taken as eta; the xi forms follow from
 // dl/dxi = −1, e.g. node 1: −(4l−1) = 4xi + 4eta − 3.
-inline double t6_d(double x, double y, int k, int a) {
+constexpr double t6_d(double x, double y, int k, int a) {
   if (a == 1) {
     switch (k) {
       case 1: return 4.0 * x + 4.0 * y - 3.0;
@@ -59,10 +89,17 @@
 // Maps the ordinal pair to a kT6Second column: (1,1) to 0, (2,2) to 2, and both (1,2) and (2,1) to
 // the mixed column 1, so the result is symmetric. The quadratics make every entry constant, e.g.
 // node 4 (4 xi l) gives −8, −4, 0.
-inline double t6_dd(int k, int a, int b) {
+constexpr double t6_dd(int k, int a, int b) {
   const int c = (a == 1 && b == 1) ? 0 : (a == 2 && b == 2) ? 2 : 1;
   return kT6Second[k - 1][c];
 }
+
+// Node positions: the corners, then the middles of edges 1-2, 2-3 and 3-1.
+constexpr double kT6Node[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
+static_assert(interpolates(kT6Node, t6_n), "tria6 shape functions do not interpolate at the nodes");
+static_assert(derivatives_match(kT6Node, t6_n, t6_d,
+                                [](double, double, int k, int a, int b) { return t6_dd(k, a, b); }),
+              "tria6 derivatives disagree with the shape functions");
 
 // ---------------------------------------------------------------- quad4 / quad8
 constexpr double kQs[4] = {-1.0, 1.0, 1.0, -1.0};  // corner signs along xi
@@ -85,7 +122,7 @@
 // two adjacent mid-side nodes, e.g. node 1 at node 5 (0, −1): 0 + 1 − 1 = 0. Mid-side forms
 // multiply 1 − x² or 1 − y² by the linear factor toward their side, giving 1·2/2 = 1 at their own
 // node.
-inline double q8_n(double x, double y, int k) {
+constexpr double q8_n(double x, double y, int k) {
   if (k <= 4) {
     const double s = kQs[k - 1], t = kQt[k - 1];
     return (1.0 + s * x) * (1.0 + t * y) * (s * x + t * y - 1.0) / 4.0;
@@ -100,7 +137,7 @@
 
 // Corner derivative by the product rule: d/dx of (1+sx)(sx+ty−1) reduces to s(2sx+ty) using s² =
 // 1; the eta case swaps the roles.
-inline double q8_d(double x, double y, int k, int a) {
+constexpr double q8_d(double x, double y, int k, int a) {
   if (k <= 4) {
     const double s = kQs[k - 1], t = kQt[k - 1];
     return a == 1 ? s * (1.0 + t * y) * (2.0 * s * x + t * y) / 4.0
@@ -125,7 +162,7 @@
 // Corner pure second derivatives reduce to (1 + t y)/2 or (1 + s x)/2 because s² = t² = 1. Nodes 6
 // and 8 are linear in xi and nodes 5 and 7 linear in eta, so those pure derivatives are 0. Any
 // pair with a ≠ b counts as mixed, in either order.
-inline double q8_dd(double x, double y, int k, int a, int b) {
+constexpr double q8_dd(double x, double y, int k, int a, int b) {
   const bool mixed = a != b;
   if (k <= 4) {
     const double s = kQs[k - 1], t = kQt[k - 1];
@@ -153,6 +190,12 @@
     default: return 0.0;
   }
 }
+
+// Node positions: the corners, then the middles of sides 1-2, 2-3, 3-4 and 4-1.
+constexpr double kQ8Node[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+static_assert(interpolates(kQ8Node, q8_n), "quad8 shape functions do not interpolate at the nodes");
+static_assert(derivatives_match(kQ8Node, q8_n, q8_d, q8_dd),
+              "quad8 derivatives disagree with the shape functions");
 
 // ---------------------------------------------------------------- hex8
 constexpr double kHs[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
